The site dialog tests check what the controls show after a user's action, after loading a record and after the form is shown. In those three table-driven tests, however, nothing checks the record the dialog hands back. A coupled port, scroll-back or terminal type could be right on screen and still be saved wrong. Please have these cases also confirm that the values shown are the values stored. Make the Maple case start from another board kind, and add cases where the user toggles SSH, BBS or the scroll bar twice, or overrides a preset afterwards.

The dialog exists to produce a site record. The loop over `kCouplings` calls `SetSite`, runs `row.act(form)` and then calls `ExpectState`, which compares control values with a string. The iteration ends there, so whatever `GetSite` would write after that action goes unexamined. The loop over the `SetSite` rows and the one that shows the form have the same shape.

That matters because the couplings change fields the user never touched. When the port or the terminal type changes as a side effect of a click, the user relies on the dialog to save the new value. If a control shows it and `GetSite` leaves the old field in place, the site connects with a setting that contradicts the screen. The present checks would still pass.

The Maple case shows this clearly. It starts from `UnixSite`, whose `BBSType` is already 0, the value for Maple. Clicking `rbMaple` and expecting `cbReplyKey=0 cbESCKey=0` says nothing about the board kind. Even reading the record back would prove little, because a `GetSite` that ignored the radio buttons would still return 0. The case therefore has to start from another kind.

One way to fix this is a second expectation string per row, listing record fields next to control values. I decide against it. Most of those entries would repeat the first string under another name, and a new row could easily leave out the one field that matters. A single table that pairs each control with its record field states the relation once and applies it to each row of all three loops.

So `kStoredFields` pairs a control name with a function that turns its record field into text, in the same form that `Probe` uses for the control. `ExpectStored` copies the record the form was given, calls `GetSite` on the copy, and compares each pair. `ExpectState` still pins the absolute values on screen. The new comparison carries those values into the record, and it also covers the controls in the table that a row does not mention.

Starting the copy from the row's own record is deliberate. It is how the dialog is meant to be used: on acceptance, `GetSite` writes into the caller's record. It also exposes a field that a coupling changed but `GetSite` did not write, because the old value is still there and differs from the control. The limit is that a skipped field whose value never changed goes unnoticed, which is a further reason for the rows to move values away from where they start.

A few fields need translation. `chkScrollBar` is the opposite of `NoScrollBar`, so its entry tests for zero. The three radio buttons share `BBSType`, and each compares it with its own number: 0, 1 or 2. The name is stored as Big5 bytes while `Probe` returns UTF-8, so the `DescEdit` entry decodes through `Big5ToUnicode`. Without that, the Chinese name in `BaseSite` would fail although it is stored correctly. Byte flags go through `BoxText`, which gives 1 for any non-zero byte, as a ticked box does.

For the Maple case, the record now starts with `BBSType` at 2. Under the present lines, a click whose kind was never stored gives reply and escape keys of 0, and the case passes. Under the new lines, the same fault leaves `BBSType` at 2 in the record while `rbMaple` shows 1. The `rbMaple` entry then yields 0 against 1, and the `rbSMTH` entry yields 1 against 0. Both failures name the row and the control.

The second example is a port typed after SSH is ticked. `BaseSite` has port 23, the click puts in the SSH port, and the user then types 2222. A check on `PortEdit` alone is satisfied by 2222 on screen, even if the record still says 23. With the read-back, `Port` has to be 2222 too, and `UseSSH` has to agree with the ticked box.

Sequences of actions also deserve rows. Ticking SSH and clearing it again does not return to the starting state: `BaseSite` has auto login off, yet the sequence ends with `chkAutoLogin=1` and port 23. In the same way, ticking BBS and clearing it on `UnixSite` gives 512 back rows and vt100 instead of the 1000 rows and xterm it started with. These results follow from presets that set fixed values, and writing them down keeps anyone from assuming that the dialog remembers.

The opposite direction needs pinning as well. A preset should apply when its switch is clicked and should not come back over a later choice. The rows for a colour scheme chosen after BBS, a terminal type typed after the XTERM keys, and a proxy slot chosen after the proxy box each end with a value the user picked last. Each of those values then has to reach the record.

For the `SetSite` rows, the read-back shows that loading and saving without any action keeps what is displayed, presets included. The comment above that test says only `SetSite` runs there, which stops being true once `GetSite` runs as well, so it has to say that no user action runs. For the test that shows the form, the comparison comes right after the existing `ExpectState`, since the corrections made on showing are worth little if they are not saved.

There are limits I accept. The table leaves out the login names and passwords; the rows check whether those edits are enabled, and their contents are a separate subject. It also says nothing about record bytes that the dialog does not show. The header promises that those stay as they were, but that is a different promise from the one these couplings make. Disabled and hidden controls are compared like the others, on the assumption that `GetSite` probably writes them without regard to their state.

The tests should therefore pin two things together: the exact control values in each row's string, and the agreement between those controls and the record. Neither is sufficient alone, because agreement would also hold if a click did nothing, and correct controls would also hold if nothing were saved. The existing checks keep their place, and the read-back comes after them, so a failure first tells whether the screen is wrong.

@@ -10,11 +10,59 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace norva;
 using namespace norva::test;
 
 namespace {
+
+// A control the cases act on or couple, and its record field as text in the form Probe gives
+// the control.
+struct StoredField {
+    const char* control;
+    std::function<std::string(const TSiteRecord&)> stored;
+};
+
+std::string BoxText(bool ticked) { return ticked ? "1" : "0"; }
+
+const StoredField kStoredFields[] = {
+    {"PortEdit", [](const TSiteRecord& r) { return r.Port.str(); }},
+    // The record holds the name in Big5, Probe gives UTF-8.
+    {"DescEdit", [](const TSiteRecord& r) { return Big5ToUnicode(r.Name.view()).toStdString(); }},
+    {"chkSSH", [](const TSiteRecord& r) { return BoxText(r.UseSSH != 0); }},
+    {"chkAutoLogin", [](const TSiteRecord& r) { return BoxText(r.AutoLogin != 0); }},
+    {"chkUseSocksProxy", [](const TSiteRecord& r) { return BoxText(r.UseProxy != 0); }},
+    {"cbProxyList", [](const TSiteRecord& r) { return std::to_string(r.ProxySlot); }},
+    {"chkISBBS", [](const TSiteRecord& r) { return BoxText(r.IsBBS != 0); }},
+    {"rbMaple", [](const TSiteRecord& r) { return BoxText(r.BBSType == 0); }},
+    {"rbFirebird", [](const TSiteRecord& r) { return BoxText(r.BBSType == 1); }},
+    {"rbSMTH", [](const TSiteRecord& r) { return BoxText(r.BBSType == 2); }},
+    {"cbReplyKey", [](const TSiteRecord& r) { return std::to_string(r.ReplyKey); }},
+    {"cbESCKey", [](const TSiteRecord& r) { return std::to_string(r.EscKey); }},
+    // The record stores the absence of the scroll bar.
+    {"chkScrollBar", [](const TSiteRecord& r) { return BoxText(r.NoScrollBar == 0); }},
+    {"edBackRow", [](const TSiteRecord& r) { return std::to_string(r.BackRows); }},
+    {"edRows", [](const TSiteRecord& r) { return std::to_string(r.Rows); }},
+    {"edCols", [](const TSiteRecord& r) { return std::to_string(r.Cols); }},
+    {"chkAutoWrap", [](const TSiteRecord& r) { return BoxText(r.AutoWrap != 0); }},
+    {"chkParseURL", [](const TSiteRecord& r) { return BoxText(r.ParseURL != 0); }},
+    {"cbFunKey", [](const TSiteRecord& r) { return std::to_string(r.KeyMode); }},
+    {"edTermType", [](const TSiteRecord& r) { return r.TermType.str(); }},
+    {"cbColorScheme", [](const TSiteRecord& r) { return std::to_string(r.ColorScheme); }},
+    {"cbRingScheme", [](const TSiteRecord& r) { return std::to_string(r.RingType); }},
+    {"chkZModem", [](const TSiteRecord& r) { return BoxText(r.ZModem != 0); }},
+};
+
+// Reads the form into a copy of the record it was given, as the dialog's callers do, and checks
+// that every field above holds what its control shows.
+void ExpectStored(TAddBBSForm& form, const TSiteRecord& site, const std::string& row) {
+    TSiteRecord got = site;
+    form.GetSite(got);
+    for (const StoredField& field : kStoredFields)
+        EXPECT_EQ(field.stored(got), Probe(form, field.control))
+            << row << ", stored: " << field.control;
+}
 
 // One coupling case: a name for failure messages, the record shown through SetSite, the user's
 // action, and the space-separated name=value entries ExpectState checks afterwards; a ".enabled"
@@ -73,8 +121,15 @@
      },
      [](TAddBBSForm& f) { Click(f, "chkScrollBar"); },
      "chkScrollBar=1 edBackRow=512 edBackRow.enabled=1"},
-    {"Maple chosen", UnixSite, [](TAddBBSForm& f) { Click(f, "rbMaple"); },
-     "cbReplyKey=0 cbESCKey=0"},
+    {"Maple chosen",
+     [] {
+         // The board kind starts at 2, SMTH, so the click has to change the stored kind to 0.
+         TSiteRecord r = UnixSite();
+         r.BBSType = 2;
+         return r;
+     },
+     [](TAddBBSForm& f) { Click(f, "rbMaple"); },
+     "rbMaple=1 rbSMTH=0 cbReplyKey=0 cbESCKey=0"},
     {"Firebird chosen",
      [] {
          // Both keys start at 0, so the case shows the Firebird click setting each of them to 1.
@@ -134,6 +189,53 @@
      "DescEdit=mine"},
     {"zmodem toggles itself", BaseSite, [](TAddBBSForm& f) { Click(f, "chkZModem"); },
      "chkZModem=1"},
+    // Two actions in a row: a switch does not bring the record's values back.
+    {"SSH ticked and cleared again", BaseSite,
+     [](TAddBBSForm& f) {
+         // Auto login ends up ticked although BaseSite has it off.
+         Click(f, "chkSSH");
+         Click(f, "chkSSH");
+     },
+     "chkSSH=0 PortEdit=23 chkAutoLogin=1 edUsername.enabled=1 edSSHUser.enabled=0"},
+    {"BBS ticked and cleared again", UnixSite,
+     [](TAddBBSForm& f) {
+         // The unix defaults follow, not the 1000 rows and xterm of UnixSite.
+         Click(f, "chkISBBS");
+         Click(f, "chkISBBS");
+     },
+     "chkISBBS=0 chkScrollBar=1 chkScrollBar.enabled=1 edBackRow=512 edBackRow.enabled=1 "
+     "chkAutoWrap=1 cbRingScheme=0 cbFunKey=0 cbColorScheme=1 edTermType=vt100"},
+    {"scroll bar cleared and ticked again", UnixSite,
+     [](TAddBBSForm& f) {
+         Click(f, "chkScrollBar");
+         Click(f, "chkScrollBar");
+     },
+     "chkScrollBar=1 edBackRow=512 edBackRow.enabled=1"},
+    // What the user enters after a preset stays.
+    {"port typed after SSH", BaseSite,
+     [](TAddBBSForm& f) {
+         Click(f, "chkSSH");
+         f.PortEdit()->setText("2222");
+     },
+     "chkSSH=1 PortEdit=2222 chkAutoLogin=0"},
+    {"colour scheme chosen after BBS", UnixSite,
+     [](TAddBBSForm& f) {
+         Click(f, "chkISBBS");
+         Choose(f.findChild<QComboBox*>("cbColorScheme"), 2);
+     },
+     "chkISBBS=1 cbColorScheme=2 cbFunKey=1 edTermType=vt100"},
+    {"terminal type typed after XTERM keys", BaseSite,
+     [](TAddBBSForm& f) {
+         Choose(f.findChild<QComboBox*>("cbFunKey"), 2);
+         f.findChild<QLineEdit*>("edTermType")->setText("ansi");
+     },
+     "cbFunKey=2 edTermType=ansi"},
+    {"proxy ticked and a slot chosen", BaseSite,
+     [](TAddBBSForm& f) {
+         Click(f, "chkUseSocksProxy");
+         Choose(f.findChild<QComboBox*>("cbProxyList"), 2);
+     },
+     "chkUseSocksProxy=1 cbProxyList.visible=1 cbProxyList=2"},
 };
 
 }  // namespace
@@ -146,11 +248,12 @@
         form.SetSite(row.site());
         row.act(form);
         ExpectState(form, row.expected, row.name);
+        ExpectStored(form, row.site(), row.name);
     }
 }
 
-// Only SetSite runs here: the checks show that the presets fire as the record is loaded, while the
-// record's own values win where it sets them.
+// No user action runs here: the checks show that the presets fire as the record is loaded, while
+// the record's own values win where it sets them, and that GetSite gives back what is shown.
 TEST_F(SiteDialog, SetSiteFillsAndCouplesOnce) {
     struct Row {
         const char* name;
@@ -207,6 +310,7 @@
         TAddBBSForm form(nullptr, fake.desk);
         form.SetSite(row.site());
         ExpectState(form, row.expected, row.name);
+        ExpectStored(form, row.site(), row.name);
     }
 }
 
@@ -236,6 +340,8 @@
         form.SetSite(site);
         form.show();
         ExpectState(form, row.expected, row.name);
+        // The corrected values are the ones stored, not those of the record shown.
+        ExpectStored(form, site, row.name);
         // The address edit is expected to get the focus only when the first page is current.
         if (!form.PageControl1()->currentIndex()) {
             QApplication::setActiveWindow(&form);
